With word breaks on, text whose words are separated by an em space, an ideographic space or another breakable Unicode space is not wrapped there, so it runs past the right edge and is cut. Wrap at these spaces too, but keep no-break spaces unbreakable.

WrapParagraph ends a word only where the code equals U' '. A word separated from the next by U+2003 or U+3000 is therefore measured together with it as one long word. The first word of a line is kept even when it alone is too wide, so the joined words stay on one line. DrawText cuts what passes the right edge, so the user loses the end of the text.

With characters 1 wide and a limit of 5, "ab", U+2003, "cde", an ordinary space and "fg" now give a first line of width 6, holding "ab" and "cde", and then "fg". Once U+2003 counts as a space, the result is "ab", "cde" and "fg" with widths 2, 3 and 2, the same as when U+2003 is replaced by an ordinary space.

The comparison with U' ' occurs three times: where a word ends, where the spaces after it are added to x, and where the next line skips its leading spaces. All three have to agree, otherwise a line could begin with the very space it was broken at, so I put the test into one small predicate, IsBreakingSpace. Turning these characters into ordinary spaces in PrepareText would be shorter, but it would change what is drawn and measured, since an em space normally has its own advance. Here x still adds the advance of the actual character.

The predicate must not accept every Unicode space. U+00A0, U+2007 and U+202F exist to prevent a break, and U+2007 lies inside the range U+2000 to U+200A, so it needs an explicit exception. A tab also stays part of its word, because the documented rule speaks of spaces only. Tests should pin down the example above, the same text with U+00A0 in place of U+2003, which keeps its first line of width 6, and a run mixing U+3000 with ordinary spaces at a break, which should be dropped whole.

@@ -21,6 +21,13 @@
   return width;
 }
 
+// The spaces at which a line may be broken: the ordinary one and the Unicode spaces of other
+// widths. U+00A0, U+2007 and U+202F are left out because they forbid a break.
+bool IsBreakingSpace(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return code != 0x2007;
+  return code == U' ' || code == 0x1680 || code == 0x205F || code == 0x3000;
+}
+
 // Breaks one paragraph (no line feeds inside) at spaces so that each line fits max_width;
 // the first word of a line is kept even when it alone is too wide.
 void WrapParagraph(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end,
@@ -37,7 +44,7 @@
     std::size_t k = line_start;
     while (k < end) {
       std::size_t word_end = k;
-      while (word_end < end && chars[word_end].code != U' ') ++word_end;
+      while (word_end < end && !IsBreakingSpace(chars[word_end].code)) ++word_end;
       const int word_right = x + WidthOf(chars, k, word_end, advance);
       // Without has_word, a first word that is too wide would never be accepted and the outer loop
       // would not advance.
@@ -49,7 +56,7 @@
       // Spaces add to x but not to fit_width, so those before a break do not count in the line's
       // width.
       k = word_end;
-      while (k < end && chars[k].code == U' ') x += advance(chars[k++].code);
+      while (k < end && IsBreakingSpace(chars[k].code)) x += advance(chars[k++].code);
     }
     // The last line keeps its trailing spaces and their width. An empty paragraph also ends here
     // and yields an empty line, which preserves blank lines.
@@ -59,7 +66,7 @@
     }
     lines.push_back({line_start, fit_end, fit_width});
     line_start = fit_end;
-    while (line_start < end && chars[line_start].code == U' ') ++line_start;
+    while (line_start < end && IsBreakingSpace(chars[line_start].code)) ++line_start;
     if (line_start >= end) return;
   }
 }
